The "level done" and "game over" messages of a run look the same apart from their caption, and neither panel has an edge of its own. Give each panel a themed rim in its own colour, so a player can tell the outcome before reading.

`MessagePanel` builds both messages from the same ingredients: one layout place, a `kPanelSprite` fill that follows `Theme::Background1`, and a text that follows `Theme::letraBorde`. The two calls in `BuildRunMessages` differ only in the object's name and the caption key. Until the level-done panel has fully arrived and sets off its particles, a player therefore has to read the caption to know how the run went, and the panel is set off from what lies behind it by its fill alone.

I want a rim on the panel whose theme field the caller chooses. The UI factory already offers `kPanelRimSprite` and `FullScreen`, so the rim can be a child that fills the panel and slides with it, with no new layout entry. Recolouring the fill or the caption per message would be riskier, because the theme has to keep exactly those two readable together. Game over takes `letraBorde`, which already has to stand out against the fill. Level done takes `fondoBoton`, the button colour; its contrast with `Background1` in each theme still has to be checked, as does whether any theme gives both rim fields the same value.

Take a theme with `Background1` #f7c6d0, `letraBorde` #5a2a3a and `fondoBoton` #e0457b. At present both messages are a #f7c6d0 panel with #5a2a3a text. With the rim, level done gains a #e0457b edge and game over a #5a2a3a one, while fill and text keep their colours.

The rim must not become a raycast target, for the same reason the panel's back is not one. I create it before the text so that the caption should be drawn over it. `FollowTheme` keeps a colour's opacity, so starting from white gives an opaque rim in any theme. A test should pin down that each message has a "Rim" child with `raycastTarget` false, and that after a theme change its colour matches `fondoBoton` for level done and `letraBorde` for game over.

@@ -31,7 +31,10 @@
   return image;
 }
 
-engine::PanelAnimator& MessagePanel(Assembly& a, const std::string& name, const std::string& key) {
+// The messages share one place and one look; the caption and the theme's field for the rim are what
+// tells them apart.
+engine::PanelAnimator& MessagePanel(Assembly& a, const std::string& name, const std::string& key,
+                                    Color Theme::*rimColour) {
   const Place& place = a.At(g, "panel");
   GameObject& panel = Widget(a.scene, *a.safe, name, place);
   engine::Image& back = AddImage(panel, kPanelSprite, a.style.panel);
@@ -39,6 +42,12 @@
   // The style's panel colour is only the starting value; the theme's field takes over from it.
   // Panel and text follow different fields, so a theme must keep the two readable together.
   FollowTheme(panel, back.color, &Theme::Background1);
+  // Created before the text, so that the caption is drawn over it. The theme sets the rim's colour
+  // and keeps its opacity, so white here only makes it opaque.
+  GameObject& edge = FullScreen(a.scene, panel, "Rim");
+  engine::Image& rim = AddImage(edge, kPanelRimSprite, Color::White());
+  rim.raycastTarget = false;
+  FollowTheme(edge, rim.color, rimColour);
   engine::RichTextLabel& text = Text(a, panel, "Text", a.At(g, "text"), key);
   FollowTheme(text.gameObject(), text.color, &Theme::letraBorde);
   auto& animator = panel.AddComponent<engine::PanelAnimator>();
@@ -69,8 +78,9 @@
 
 void BuildRunMessages(Assembly& a) {
   Dispensador& d = *a.out.dispensador;
-  d.levelDoneText = &MessagePanel(a, "Level Done Message", "level_done");
-  d.gameOverText = &MessagePanel(a, "Game Over Message", "game_over");
+  // A finished level is rimmed in the buttons' colour, a lost run in the colour of its caption.
+  d.levelDoneText = &MessagePanel(a, "Level Done Message", "level_done", &Theme::fondoBoton);
+  d.gameOverText = &MessagePanel(a, "Game Over Message", "game_over", &Theme::letraBorde);
   const Place& place = a.At(g, "bonus");
   GameObject& bonus = Widget(a.scene, *a.safe, "Bonus", place);
   d.bonusText = &AddLabel(bonus, place.font, a.style.button);
